The flash view asks for an absolute movie path, but SetFlashMovie hands on a relative path unchanged, so which file it means depends on the working directory at some later moment. A relative movie path should mean the file it names when SetFlashMovie is called.

SetFlashMovie converts the program text to a QString on the calling thread and passes the result to FlashView::SetMovie through RunOnUiThread. Nothing checks what kind of path it is, although SetMovie declares its parameter as absolutePath. A relative path therefore reaches the view as written. The command may run later on the UI thread, and a hidden FlashView waits until it is shown or told to play before it makes the movie's player. If the working directory changes in between, the same text can name another file or none.

The remedy belongs in SetFlashMovie, before the command is handed over, because the caller's meaning is fixed at that point. Resolving inside the lambda would still leave the gap between the call and the moment the UI thread runs it. I take the process's working directory as the base, through QDir::current(), since that is how the file system reads a relative path anyway. A caller whose directory does not change keeps getting the same file. Using the program's own folder as the base would silently change that meaning.

Suppose the working directory is /home/child and the path is lessons/a.swf. Today SetMovie receives lessons/a.swf; with the resolution in place it receives /home/child/lessons/a.swf, even if the directory changes before the command runs. For /data/a.swf, SetMovie receives /data/a.swf both before and after, because QDir::isRelativePath is false and the string is left alone.

The empty path needs its own condition. It counts as relative, and resolving it would probably produce the working directory itself, whereas today SetMovie receives an empty string. I keep that as it is. The lambda still owns its copy of the string, and the check for an absent flash_ stays inside it. A test should call SetFlashMovie with a relative path from a worker thread, change the working directory before the UI thread handles the command, and expect the movie from the first directory to load. An absolute path and an empty one should behave as they do now.

@@ -8,6 +8,7 @@
  */
 #include "ui/window_controls.h"
 
+#include <QDir>
 #include <QThread>
 #include <QTimer>
 
@@ -147,9 +148,16 @@
 }
 
 void WindowControls::SetFlashMovie(const Text& path) {
-    // The path is converted on the calling thread and the lambda keeps its own copy.
-    RunOnUiThread([this, path = ToQString(path)] {
-        if (flash_) flash_->SetMovie(path);
+    // The path is converted on the calling thread and the lambda keeps its own copy. The flash
+    // view takes an absolute path: a relative one is resolved here, against the working directory
+    // at the time of the call, because the command may run, and a hidden view may make its player,
+    // only after that directory has changed. An empty path stays empty.
+    // Example: in /home/child, "lessons/a.swf" becomes "/home/child/lessons/a.swf".
+    QString file = ToQString(path);
+    if (!file.isEmpty() && QDir::isRelativePath(file))
+        file = QDir::current().absoluteFilePath(file);
+    RunOnUiThread([this, file = std::move(file)] {
+        if (flash_) flash_->SetMovie(file);
     });
 }
 
